When a play list file is loaded, an item whose Time is not a plain number of seconds is accepted silently. A Time of 'abc' or an empty Time turns into 0 seconds, '30s' loses its suffix unnoticed, and a number too large for an int gives an unreliable result. The loader does not count any of these as a correction, so a later save can replace the user's file without keeping the old one. Such items should stay in their list with a sensible time, and the load should count them as corrected, as it already does for negative times.

Load reads the Time attribute with atoi and then checks only for a negative result. atoi cannot report failure: it returns 0 for text without digits, stops quietly at the first character it does not understand, and has no defined result for a value outside int. The negative check catches '-5' and nothing else that is malformed. The cause is therefore the conversion itself, because by the time item.Time is compared with 0, the information that the text was bad is already gone.

This matters because of nSkipped. Its comment says that either kind of count, an element left out or a value corrected, means that saving would lose something of the file. The class declaration promises that when the last Load could not take all of the file, Save first copies the old one to "AutoPlayList.xml.bad". A Time of 'abc' that becomes 0 is such a loss, yet the counter does not move, so if this is the only problem in the file, that promise is probably not kept.

Two inputs show the difference. For Time='abc', atoi gives 0, the test for a value below 0 is false, and the item ends up with 0 seconds and no count. With the stricter reading no digits are found, so item.Time keeps the CAutoPlayItem::DefaultTime of 10 that the constructor gave it, and nSkipped goes up by one. For Time='30s', the item gets 30 seconds today and is not counted. Afterwards it still gets 30 seconds, but it is counted, because the 's' would not survive a save.

I considered treating every malformed text alike and falling back to the default. That is simpler, but it would turn '30s' or '30.5' from 30 into 10 seconds, which is further from what the user wrote and changes a result that is reasonable today. Keeping a usable leading number and separately reporting that the text was not taken whole is the better split. Skipping the item is worse still: its Url is fine, and the present handling of '-5' already keeps the item and corrects only the time.

XmlTryGetAttrInt from XmlDoc.h looks tempting, but its FALSE covers both an absent attribute and one that is not an integer. Load must tell these apart, since a missing Time is allowed and is not counted. So I keep XmlGetAttrString for presence and put the conversion in a small local helper based on strtol, which reports where it stopped and sets errno to ERANGE on overflow. Because long can be wider than int, the helper also compares with INT_MAX.

The negative rule moves into the same helper, so there is one place that decides whether a time is usable. Its outcome stays as it is: '-5' leaves the default in place and is counted once. The reason for the rule, that a negative countdown never reaches 0 and the cycle would stop on that page, is still worth stating next to the check.

A few edges need care. An explicit '0' is a well-formed number and is still accepted as 0 without being counted, since nothing in Load treats zero as an error today. Blanks around the number are harmless: strtol skips the leading ones, and I skip trailing spaces, tabs and line ends, so '15 ' is taken as 15 and not counted. An empty attribute has no digits and is handled like 'abc'. The comment on nSkipped should also say that a time not taken as written is counted, because '30s' is not really a replaced value.

A test should load one list with items timed 'abc', an empty text, '30s', '99999999999' and '-5', and expect 10, 10, 30, 10 and 10 seconds with all five items present. Saving that collection to the same folder should then leave the ".bad" copy. A second file with '0', '15 ' and an item without Time should load as 0, 15 and 10, and a save should make no such copy.

@@ -13,9 +13,12 @@
 #include "AppGlobals.h"
 #include "ovkXml.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <objbase.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -56,6 +59,25 @@
         pNode = NULL;
     }
     pChildren->Release();
+}
+
+// Reads a Time attribute, a decimal number of seconds. True when the whole text is such a number,
+// with blanks around it allowed. On false the text holds something nTime does not: nTime then has
+// the leading number if that is usable ('30s' gives 30), or else is unchanged ('abc', '-5').
+bool ReadTime(LPCTSTR pszText, int& nTime)
+{
+    char* pszEnd = NULL;
+    errno = 0;
+    const long nValue = strtol(pszText, &pszEnd, 10);
+    // No digits at all, or a number that does not fit.
+    if (pszEnd == pszText || errno == ERANGE || nValue > INT_MAX)
+        return false;
+    // A negative countdown never reaches 0: the cycle would stop on this page.
+    if (nValue < 0)
+        return false;
+    nTime = (int)nValue;
+    pszEnd += strspn(pszEnd, " \t\r\n");
+    return *pszEnd == 0;
 }
 
 } // namespace
@@ -164,8 +186,8 @@
         return FALSE;
     }
 
-    // Counts elements left out as well as values corrected; either one means that saving would
-    // lose something of the file.
+    // Counts elements left out as well as times that could not be taken as written; either one
+    // means that saving would lose something of the file.
     int nSkipped = 0;
     ForEachChild(doc.GetRoot(), [&](IXMLDOMNode* pListNode) {
         if (!IsElement(pListNode))
@@ -193,16 +215,10 @@
             // Only Url is required. A missing Name or Time leaves what a new CAutoPlayItem holds
             // and is not counted.
             XmlGetAttrString(pItemNode, "Name", item.Name);
-            if (XmlGetAttrString(pItemNode, "Time", strTime))
-                item.Time = atoi(strTime);
-            if (item.Time < 0)
-            {
-                // A negative countdown never reaches 0: the cycle would stop on this page.
+            // A Time of '-5' or 'abc', for example, keeps its item but with the default time, and
+            // the count makes Save preserve the file.
+            if (XmlGetAttrString(pItemNode, "Time", strTime) && !ReadTime(strTime, item.Time))
                 ++nSkipped;
-                // A Time of '-5', for example, keeps its item but with the default time, and the
-                // count makes Save preserve the file.
-                item.Time = CAutoPlayItem::DefaultTime;
-            }
             pList->AddItem(item);
         });
         // From here on the collection owns the list; one without items is added as well.
